The assembled-line window spells out its pass over the records of the work table three times: when the grid loses the focus, when the measured rows are read, and when the span results are written back. Two of these passes also repeat the edit and update steps. The number of measured columns is a bare 6 in two cell loops, and the result columns are numbered separately. Results are paired with records by position, so these copies have to agree. State the pass and the column layout once each, with the stored values and the records touched staying as they are.

The work table is walked in three member functions. `DBGrid_LostFocus` opens a recordset, moves to the first record and goes on to the end, calling `edit` and `update` around its cell loop. `workRows` has the same opening and the same loop, but only reads. `writeSpans` has it a third time, with an index next to the recordset and the extra condition `i < spans.size()`. Nothing about the walk differs between them except that bound and whether the record is edited.

This is more than a matter of looks, because `writeSpans` puts `spans[i]` into the i-th record and relies on `workRows` having read the records in the same order. Today that agreement rests on two loops that happen to be written alike. If someone later opened one of them in another order, or made one of them skip a record, the results would land beside the wrong measurements without any error. I want a single walk, so that index i means the same record for the reader and the writer.

The column layout has the same weakness on a smaller scale. The cell loops in `DBGrid_LostFocus` and `workRows` both stop at a literal 6, and `ColumnL` is a separate 6 whose link to them exists only in a comment. The real source of that number is `al::Row`, which is a `std::array` of six optional numbers. I therefore derive `MeasuredColumns` from `std::tuple_size_v<al::Row>`, set `ColumnL` to it and `ColumnH` to one more. The values come out as 6, 6 and 7, so the constants keep the numbers they have. In `workRows` the loop can simply run to `r.size()`, since it fills exactly one such array.

For the walk I add two small templates to the unnamed namespace. `visitSpanRecords` opens the table and calls a function with the record and its index, for at most a given number of records. `rewriteSpanRecords` is built on it and puts `edit` before the call and `update` after it. Having two of them keeps the read in `workRows` free of any editing, and the edit and update pair is still written only once.

The bound is a parameter rather than something the callback decides. I considered a callback that returns false to stop, but the editing variant would then have to ask before calling `edit`, which needs a second callback or an awkward order. I also considered walking every record in `writeSpans` and ignoring those past the last span. That would call `edit` and `update` on records which the present loop never touches, so I reject it. The two passes without a bound hand over `AllRecords`, the largest `std::size_t`. I do not use `al::MaxRows` there, because neither of the present loops has a cap and introducing one would change behaviour for a longer table.

I make the helpers free templates instead of member functions, since a new private member would need a declaration in the header, and the walk needs nothing of the window beyond the database reference. A template parameter also lets each lambda be passed directly, without wrapping it in a `std::function`. The null checks on `state_.DocumentDatabase` stay in the callers, in front of the dereference, because each caller has its own answer to a missing database: `workRows` returns an empty list, and `writeSpans` returns without doing anything.

Take three records and two spans, the first with a length `l` of 12.5. The present loop in `writeSpans` edits record 0 and stores "12.500" in column 6, edits record 1, then moves on with i equal to 2 and stops, because 2 is not less than 2. With the new lines `spans.size()` is passed as the limit, the same comparison fails at the same index, and record 2 is neither edited nor updated. An empty list of spans still returns before any recordset is opened.

For the focus handler, take a record whose second cell is Null. At present the loop reaches c equal to 1, finds `isNull()` true and stores "0", and it stops before column 6 or at `fieldCount()`, whichever comes first. The new lines test `c < MeasuredColumns` with the value 6 and keep the field count condition, so the same "0" goes into the same cell and the columns of the results stay alone.

Failure behaviour also needs a look. If a `setValue` throws halfway through a record, the present code leaves the loop before `update` and the local recordset is destroyed on the way out. In the helper the recordset is again a local object and `update` comes after the callback, so an exception skips it in the same way. In `DBGrid_LostFocus` the whole pass still runs inside `tryStep`, so a fault there ends where it does now.

A test should pin down the pairing: with more records than spans, each span lands in the record of its own index and the later records keep their result cells. A second useful case is the focus handler on a record with filled result columns, where the measured cells are normalised, a Null becomes "0", and columns 6 and 7 are unchanged. Both describe the behaviour of today, so they hold before and after.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <array>
+#include <limits>
 
 #include "calc/d/d_windows.h"
 #include "calc/framework/list_columns.h"
@@ -34,9 +36,10 @@
 
 const char* const Key = "D3";
 const char* const WorkTable = "装配线测量";
-// Zero-based columns of the two results. Columns 0 to 5 before them hold the measurements, which
-// is why the cell loops below stop at 6.
-constexpr int ColumnL = 6, ColumnH = 7;
+// The work table starts with the measured columns, one for each cell of al::Row. The zero-based
+// columns of the two results come directly after them.
+constexpr int MeasuredColumns = static_cast<int>(std::tuple_size_v<al::Row>);
+constexpr int ColumnL = MeasuredColumns, ColumnH = ColumnL + 1;
 
 // The controls are laid out in pixels of the design.
 constexpr auto at = placePixels;
@@ -103,6 +106,28 @@
     }
 };
 
+// The limit of a pass that takes the whole work table.
+constexpr std::size_t AllRecords = std::numeric_limits<std::size_t>::max();
+
+// Calls visit(record, index) for at most limit records of the work table, in recordset order.
+// Reading and writing share this pass, so an index names the same record in both.
+template <typename Visit>
+void visitSpanRecords(db::Database& database, std::size_t limit, Visit visit) {
+    auto rs = database.openRecordset(WorkTable);
+    std::size_t i = 0;
+    for (rs->moveFirst(); !rs->eof() && i < limit; rs->moveNext(), ++i) visit(*rs, i);
+}
+
+// The same pass with each record put into editing before change(record, index) and stored after.
+template <typename Change>
+void rewriteSpanRecords(db::Database& database, std::size_t limit, Change change) {
+    visitSpanRecords(database, limit, [&](db::Recordset& rs, std::size_t i) {
+        rs.edit();
+        change(rs, i);
+        rs.update();
+    });
+}
+
 // A null cell stays absent instead of becoming 0, so the calculation can tell an unfilled cell
 // from a measured zero, as long as DBGrid_LostFocus has not yet stored "0" there.
 std::optional<double> cellNumber(const db::Value& v) {
@@ -271,17 +296,14 @@
     if (!state_.DocumentDatabase || closing_) return;
     // Every measured cell a magnitude, an empty one "0".
     tryStep([&] {
-        auto rs = state_.DocumentDatabase->openRecordset(WorkTable);
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            rs->edit();
+        rewriteSpanRecords(*state_.DocumentDatabase, AllRecords, [](db::Recordset& rs, std::size_t) {
             // Stops before the L and h columns, which belong to writeSpans, and at the field count
             // if the table is narrower.
-            for (int c = 0; c < 6 && c < rs->fieldCount(); ++c) {
-                const db::Value v = rs->value(c);
-                rs->setValue(c, db::Value(v.isNull() ? std::string("0") : common::FormatMagnitude(v.toText())));
+            for (int c = 0; c < MeasuredColumns && c < rs.fieldCount(); ++c) {
+                const db::Value v = rs.value(c);
+                rs.setValue(c, db::Value(v.isNull() ? std::string("0") : common::FormatMagnitude(v.toText())));
             }
-            rs->update();
-        }
+        });
     });
     // The position is taken before the refresh, which can lose the current cell, and is set back
     // only if that row still exists.
@@ -311,12 +333,11 @@
 std::vector<al::Row> AssembledLineWindow::workRows() {
     std::vector<al::Row> rows;
     if (!state_.DocumentDatabase) return rows;
-    auto rs = state_.DocumentDatabase->openRecordset(WorkTable);
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+    visitSpanRecords(*state_.DocumentDatabase, AllRecords, [&](db::Recordset& rs, std::size_t) {
         al::Row r;
-        for (std::size_t c = 0; c < 6; ++c) r[c] = cellNumber(rs->value(static_cast<int>(c)));
+        for (std::size_t c = 0; c < r.size(); ++c) r[c] = cellNumber(rs.value(static_cast<int>(c)));
         rows.push_back(r);
-    }
+    });
     return rows;
 }
 
@@ -325,14 +346,10 @@
 // had. A length of 12.5 is stored as "12.500".
 void AssembledLineWindow::writeSpans(const std::vector<al::Span>& spans) {
     if (spans.empty() || !state_.DocumentDatabase) return;
-    auto rs = state_.DocumentDatabase->openRecordset(WorkTable);
-    std::size_t i = 0;
-    for (rs->moveFirst(); !rs->eof() && i < spans.size(); rs->moveNext(), ++i) {
-        rs->edit();
-        rs->setValue(ColumnL, db::Value(common::FormatPattern(spans[i].l, "##0.000")));
-        rs->setValue(ColumnH, db::Value(common::FormatPattern(spans[i].h, "##0.000")));
-        rs->update();
-    }
+    rewriteSpanRecords(*state_.DocumentDatabase, spans.size(), [&](db::Recordset& rs, std::size_t i) {
+        rs.setValue(ColumnL, db::Value(common::FormatPattern(spans[i].l, "##0.000")));
+        rs.setValue(ColumnH, db::Value(common::FormatPattern(spans[i].h, "##0.000")));
+    });
 }
 
 namespace {
